The tests for encrypted diaries check password and reset-question changes only on a disk that works. EncryptedDiary promises that after a failed password change the old password still opens the diary, but no test holds it to that. Please cover a disk that refuses to make, write or rename the new key file while a diary is created, its password changed or its questions replaced. The old password and answers must still work, and a later attempt must succeed. Please also check that changing one way in leaves the other alone, and that refused answers yield no diary.

The key file is the one file that an encrypted diary cannot do without. EncryptedDiary.h says so plainly, and beside ChangePassword it promises that the key file is replaced in one rename and that on failure the old password still opens the diary. That promise matters most when the disk is full or broken, and this is exactly the situation that the tests never set up.

The cause is in the fixture. Fast() sets only options.cost, so options.fileSystem keeps its default of nullptr, which means the real file system. Make() passes Fast() straight to Create, and every diary a test gets therefore works on a disk that accepts each call. ChangePassword and SetQuestions then have no way to meet a file error.

The seam for this already exists. EncryptedDiaryOptions has a fileSystem pointer, and FileSystem is described as the place where tests can make any operation fail. The fixture header also has UnsyncedFileSystem, which is the real file system without its syncs. I derive from that class, because these tests are about what the key file contains and not about durability, and because only a few calls need a different answer.

The new FailingFileSystem can refuse three calls: CreateUnique, WriteAt and Rename. I choose these because DiaryFileScope.h describes temporary copies of the key file named like ".qlkey123456.tmp", which fits the names that CreateUnique makes, and because the header speaks of one rename. Writing the copy lies between the two. A refused CreateUnique returns -1, the other two return false, and all three fill in error, as the interface asks.

I considered damaging the folder instead, for example by taking away its write permission. That depends on the user who runs the tests, since root ignores permission bits, and it cannot tell a failed write from a failed rename. Refusing a chosen call is exact and behaves the same everywhere. I leave failing syncs out, because the header does not say what a failed directory sync after the rename should mean for the caller.

Fast() and Make() get an optional file system that defaults to nullptr. Existing calls such as Make("pw") therefore keep running on the real file system with its syncs. I do not want to move every test to the new class, because that would quietly take the default path out of the suite. The disk object is a member of the fixture, since a diary keeps a reference to its file system and must not outlive it.

The failure loop is the same for all three operations, so it belongs in one helper, ExpectFailsAtEachStep. For each step it expects the operation to return false, the message to contain something, and disk.refused to be above zero. The last check is important: without it, an operation that fails for an unrelated reason would look like a pass. After the loop the helper sets the disk back to Step::None, so the rest of the test can try again.

Take the password change as an example. The diary is made with the password "old" and the answer "rex", and ChangePassword("new", message) is called three times, once per failing step. On a working disk the first of these calls would succeed and "new" would open the diary. With the failing disk each call has to return false, RawBytes(keyPath()) has to equal the bytes saved before, "new" has to give WrongPassword, and both "old" and "rex" have to give Done.

The same diary object then gets a fourth call on a working disk. That one must succeed, after which "old" is refused and "new" opens a diary whose index still reads "kept". I want this step because a failed change could leave the object in a state where it can no longer store a key file, and comparing bytes on disk would not reveal that. Reading the index also shows that the master key is still the right one.

Replacing the questions gets the same treatment. The diary starts with the answer "rex", and the replacement has the answer "Rue Haute". While the disk refuses, "rue haute" must give WrongAnswers and "rex" must give Done. After a successful call the two swap places, Questions returns the new list, and the password "pw" still opens the diary. Both sets hold a single question, so WrongAnswers comes from the answer itself and not from a differing number of answers.

Creation is slightly different, because there is no earlier key file to keep. Each refused attempt must give Outcome::Failed and hand back no diary. Had one of them left a key file behind, the next attempt would report AlreadyEncrypted and the check for Failed would catch it. After the loop the key file must not exist and Detect must say Plain, and then a normal creation must work in the same place.

Some smaller gaps concern the same key file. In the test with "forgotten" and "remembered", the present lines check both passwords after the change but never try the answers again until the questions are removed, so a password change that dropped the reset slot would pass unless something later noticed. I add that check, and the reverse one: once the questions are gone, "remembered" must still open the diary. The blank answer "  " is refused with a known message today, and I also compare the key file's bytes around that call.

AnswerWith() has a gap of its own. OpenWith() carries a check that a diary is handed back exactly when the outcome is Done, while AnswerWith() returns the outcome without looking at the pointer. If WrongAnswers came back together with an open diary, nothing would report it. The same expectation in AnswerWith() covers every test that goes through it, without touching those tests.

I deliberately leave two things unasserted. One is whether a failed replacement removes its temporary copy, which is probably so but is not promised in the header. The other is what HasQuestions() reports on the live object after a failed SetQuestions, for the same reason. What I pin down is the documented outcome: the state of the key file, who can open the diary, and that a second attempt works.

@@ -1,5 +1,6 @@
 // The key file: the password and the reset answers open the diary, nothing else does, a password
-// change touches only the key file, and a damaged key file is told apart from a wrong password.
+// change touches only the key file, a key file that cannot be replaced stays as it was, and a
+// damaged one is told apart from a wrong password.
 
 #include "cryptfs/EncryptedDiary.h"
 
@@ -13,25 +14,73 @@
 using quilla::cryptfs::ResetQuestions;
 using Outcome = EncryptedDiary::Outcome;
 
+namespace {
+
+// The real file system, except that one step of replacing the key file can be made to fail:
+// making the temporary copy, writing it, or renaming it into place.
+class FailingFileSystem : public UnsyncedFileSystem
+{
+public:
+    enum class Step { None, Make, Write, Rename };
+
+    Step failing = Step::None;
+    int refused = 0; // how many calls were made to fail
+
+    int CreateUnique(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                     std::string& path, std::string& error) override
+    {
+        return Refuse(Step::Make, error)
+                   ? -1
+                   : UnsyncedFileSystem::CreateUnique(dir, prefix, suffix, path, error);
+    }
+    bool WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t n,
+                 std::string& error) override
+    {
+        return !Refuse(Step::Write, error) &&
+               UnsyncedFileSystem::WriteAt(fd, offset, buffer, n, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return !Refuse(Step::Rename, error) && UnsyncedFileSystem::Rename(from, to, error);
+    }
+
+private:
+    bool Refuse(Step step, std::string& error)
+    {
+        if (step != failing) {
+            return false;
+        }
+        ++refused;
+        error = "refused by the test";
+        return true;
+    }
+};
+
+} // namespace
+
 // Wraps EncryptedDiary's static calls with the fastest key-derivation cost, so the many opens
 // below stay quick. The out parameters are optional, for tests that only want the outcome.
 class EncryptedDiaryTest : public CryptTest
 {
 protected:
-    EncryptedDiary::Options Fast()
+    // The diary works on `fileSystem`, or on the real file system when none is given.
+    EncryptedDiary::Options Fast(quilla::storage::FileSystem* fileSystem = nullptr)
     {
         EncryptedDiary::Options options;
+        options.fileSystem = fileSystem;
         options.cost = KdfCost::Fastest();
         return options;
     }
     std::unique_ptr<EncryptedDiary> Make(const std::string& password,
-                                         const ResetQuestions& reset = {})
+                                         const ResetQuestions& reset = {},
+                                         quilla::storage::FileSystem* fileSystem = nullptr)
     {
         std::unique_ptr<EncryptedDiary> diary;
         std::string message;
         // EXPECT_EQ rather than ASSERT_EQ, because a helper that returns a value cannot use
         // ASSERT. On failure the message explains why.
-        EXPECT_EQ(EncryptedDiary::Create(indexPath, password, reset, diary, message, Fast()),
+        EXPECT_EQ(EncryptedDiary::Create(indexPath, password, reset, diary, message,
+                                         Fast(fileSystem)),
                   Outcome::Done)
             << message;
         return diary;
@@ -55,6 +104,8 @@
         std::string message;
         const Outcome outcome =
             EncryptedDiary::OpenWithAnswers(indexPath, answers, diary, message, Fast());
+        // As with the password, a diary is handed back exactly when the outcome is Done.
+        EXPECT_EQ(outcome == Outcome::Done, diary != nullptr);
         if (out != nullptr) {
             *out = std::move(diary);
         }
@@ -62,6 +113,26 @@
     }
     // The key file sits in the diary folder and takes the index's stem.
     std::string keyPath() const { return diaryDir + "/Travel.qlkey"; }
+    // Tries `change` with each step of the key file's replacement failing in turn. It must run
+    // into the failure, return false and say why. Afterwards the disk works again.
+    template <typename Change>
+    void ExpectFailsAtEachStep(Change change)
+    {
+        using Step = FailingFileSystem::Step;
+        for (const Step step : {Step::Make, Step::Write, Step::Rename}) {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+            std::string message;
+            disk.failing = step;
+            disk.refused = 0;
+            EXPECT_FALSE(change(message));
+            EXPECT_GT(disk.refused, 0);
+            EXPECT_FALSE(message.empty());
+        }
+        disk.failing = Step::None;
+    }
+
+    // A member, so that it outlives the diaries of a test, which keep a reference to it.
+    FailingFileSystem disk;
 };
 
 TEST_F(EncryptedDiaryTest, OnlyThePasswordOpensWhatWasWritten)
@@ -106,6 +177,29 @@
     EXPECT_EQ(back, Pattern(10000));
     // Only the key file is left: no copy of it stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(diaryDir), {}), 2);
+}
+
+TEST_F(EncryptedDiaryTest, APasswordChangeThatFailsLeavesTheOldPasswordInForce)
+{
+    auto diary = Make("old", {{"Pet's name?"}, {"rex"}}, &disk);
+    ASSERT_TRUE(PutFile(diary->Files(), indexPath, "kept"));
+    const std::string keyBefore = RawBytes(keyPath());
+    ExpectFailsAtEachStep(
+        [&](std::string& message) { return diary->ChangePassword("new", message); });
+    EXPECT_EQ(RawBytes(keyPath()), keyBefore);
+    EXPECT_EQ(OpenWith("new"), Outcome::WrongPassword);
+    EXPECT_EQ(OpenWith("old"), Outcome::Done);
+    EXPECT_EQ(AnswerWith({"rex"}), Outcome::Done);
+
+    // The diary that met the failures can still change its password once the disk works.
+    std::string message;
+    ASSERT_TRUE(diary->ChangePassword("new", message)) << message;
+    diary.reset();
+    EXPECT_EQ(OpenWith("old"), Outcome::WrongPassword);
+    ASSERT_EQ(OpenWith("new", &diary), Outcome::Done);
+    std::string back;
+    ASSERT_TRUE(GetFile(diary->Files(), indexPath, back, message)) << message;
+    EXPECT_EQ(back, "kept");
 }
 
 TEST_F(EncryptedDiaryTest, TheResetAnswersOpenTheDiaryHoweverTheyAreTyped)
@@ -134,6 +228,8 @@
     ASSERT_TRUE(diary->ChangePassword("remembered", message)) << message;
     diary.reset();
     EXPECT_EQ(OpenWith("forgotten"), Outcome::WrongPassword);
+    // The new password does not take the answers away.
+    EXPECT_EQ(AnswerWith({"école jean moulin", "rex"}), Outcome::Done);
     ASSERT_EQ(OpenWith("remembered", &diary), Outcome::Done);
     std::string back;
     ASSERT_TRUE(GetFile(diary->Files(), indexPath, back, message)) << message;
@@ -143,10 +239,40 @@
     ASSERT_TRUE(diary->SetQuestions({}, message)) << message;
     EXPECT_FALSE(diary->HasQuestions());
     EXPECT_EQ(AnswerWith({"école jean moulin", "rex"}), Outcome::NoQuestions);
+    EXPECT_EQ(OpenWith("remembered"), Outcome::Done);
+    const std::string keyBefore = RawBytes(keyPath());
     // An answer made only of spaces counts as missing, and the change is refused with this
     // message.
     EXPECT_FALSE(diary->SetQuestions({{"Q?"}, {"  "}}, message));
     EXPECT_EQ(message, "Each reset question needs an answer.");
+    EXPECT_EQ(RawBytes(keyPath()), keyBefore);
+}
+
+TEST_F(EncryptedDiaryTest, NewQuestionsReplaceTheOldOnesOrLeaveThemInForce)
+{
+    const ResetQuestions second{{"First street?"}, {"Rue Haute"}};
+    auto diary = Make("pw", {{"Pet's name?"}, {"rex"}}, &disk);
+    ASSERT_TRUE(PutFile(diary->Files(), indexPath, "kept"));
+    const std::string keyBefore = RawBytes(keyPath());
+    ExpectFailsAtEachStep(
+        [&](std::string& message) { return diary->SetQuestions(second, message); });
+    EXPECT_EQ(RawBytes(keyPath()), keyBefore);
+    EXPECT_EQ(AnswerWith({"rue haute"}), Outcome::WrongAnswers);
+    EXPECT_EQ(AnswerWith({"rex"}), Outcome::Done);
+
+    // Once the disk works, only the new answers count, and the password is as good as before.
+    std::string message;
+    ASSERT_TRUE(diary->SetQuestions(second, message)) << message;
+    diary.reset();
+    std::vector<std::string> questions;
+    ASSERT_EQ(EncryptedDiary::Questions(indexPath, questions, message), Outcome::Done);
+    EXPECT_EQ(questions, second.questions);
+    EXPECT_EQ(AnswerWith({"rex"}), Outcome::WrongAnswers);
+    EXPECT_EQ(OpenWith("pw"), Outcome::Done);
+    ASSERT_EQ(AnswerWith({"rue haute"}, &diary), Outcome::Done);
+    std::string back;
+    ASSERT_TRUE(GetFile(diary->Files(), indexPath, back, message)) << message;
+    EXPECT_EQ(back, "kept");
 }
 
 TEST_F(EncryptedDiaryTest, ADamagedKeyFileIsToldApartFromAWrongPassword)
@@ -202,6 +328,21 @@
     EXPECT_EQ(OpenWith("pw"), Outcome::Done);
 }
 
+TEST_F(EncryptedDiaryTest, ACreationThatFailsLeavesNoKeyFileAndCanBeTriedAgain)
+{
+    ExpectFailsAtEachStep([&](std::string& message) {
+        std::unique_ptr<EncryptedDiary> diary;
+        // A key file left by the step before would give AlreadyEncrypted here.
+        EXPECT_EQ(EncryptedDiary::Create(indexPath, "pw", {}, diary, message, Fast(&disk)),
+                  Outcome::Failed);
+        return diary != nullptr;
+    });
+    EXPECT_FALSE(std::filesystem::exists(keyPath()));
+    EXPECT_EQ(EncryptedDiary::Detect(indexPath), EncryptedDiary::Protection::Plain);
+    Make("pw", {}, &disk);
+    EXPECT_EQ(OpenWith("pw"), Outcome::Done);
+}
+
 TEST_F(EncryptedDiaryTest, ALostKeyFileIsNamedAndAPlainDiaryIsNotTakenForOne)
 {
     // Before Create there is no key file, so the diary is plain and opening it is refused as not
